The super sale's countdown starts at 30 minutes, but loading accepts any stored minutes and seconds. A damaged save can therefore bring the sale back with far more time than a new one gets, with a negative time, or with more than 59 seconds. A loaded super sale clock should always be a valid time of at most 30:00, and a clock already inside that limit should load unchanged.

The table describes SuperSaleSecs and SuperSaleMins with only their start values, 0 and 30. Neither field has a within range, so a Field keeps its default limits of minus and plus infinity, and held returns whatever number the file contained. If the file stores 500 minutes and 75 seconds, the sale comes back with exactly those values. A stored minus 3 minutes also passes through untouched. The start value of 30 only matters for a new game and does not limit what is loaded.

The natural first step is a range on each part: 0 to 59 for the seconds and 0 to 30 for the minutes. The 30 would then be needed as start value, as top of the range and in a further check, so I give it one name, superSaleMinutes, beside the other limits in the anonymous namespace. Ranges alone are not enough, though. This clock starts at a round 30:00 and not one second short of it, so 30 minutes and 59 seconds would satisfy both ranges and still be longer than a fresh sale. Lowering the top of the minutes to 29 would close that gap, but it would damage a valid save: a sale stored at 30:00 would load as 29:00 and lose a minute.

The limit on the seconds therefore depends on the minutes, and FieldTable already has holdWhenLoaded for a ceiling that another saved value sets. Loading runs such a rule after every number read has been held to its own range. My rule sets SuperSaleSecs to 0 when SuperSaleMins has reached superSaleMinutes. Because of that order, the stored 500 and 75 first become 30 and 59, and the rule then turns them into 30:00. A stored 29 minutes and 45 seconds lies inside both ranges and does not meet the rule's condition, so it loads as 29:45, as it does today. The rule captures this, which asks for no longer lifetime than the table needs already, since its fields point at members of the same object.

The stored keys, their order and the start values stay as they are, so existing saves remain readable, and a new game still begins at 30:00 because the rule has nothing to change there. What does change for a player is that an out-of-range clock is corrected on loading. I assume that no other code deliberately sets this countdown above 30 minutes. That is probably so, given the start value, but it still has to be checked where the sale is started.

A test should load several stored clocks and compare both parts. The pair 30 and 59 matters most, because it passes both ranges and only the rule corrects it to 30:00. The pair 30 and 0 should survive unchanged, and so should 29 and 59, the longest time below the full clock. Minus 3 minutes with 10 seconds should load as 0:10, and 500 with 75 should load as 30:00.

@@ -12,6 +12,9 @@
 // Used where only the lower limit matters: a pending gold amount of any size is kept, while a
 // negative one becomes 0.
 constexpr double noTop = std::numeric_limits<double>::infinity();
+// The super sale lasts 30 minutes: the start of its clock, and the most that a loaded clock may
+// show.
+constexpr double superSaleMinutes = 30;
 }  // namespace
 
 // Clocks are stored as separate parts, each held to its own range. In the countdowns of several
@@ -128,13 +131,22 @@
 
   t.routine(R::scr_superSale);
   // The clock starts at exactly 30 minutes, with its seconds at 0, where the fun sales' clock
-  // below starts one second short of a full hour.
+  // below starts one second short of a full hour. The top of the minutes is therefore a value that
+  // a sound save can hold, and it must not be lowered to 29: a sale saved at 30:00 would lose a
+  // minute.
   t.add(superSale, scalars(), {
       num("SuperSaleSet", SuperSaleSet, 0),
       num("SuperSaleUnlocked", SuperSaleUnlocked, 0),
       num("SuperSaleOn", SuperSaleOn, 0),
-      num("SuperSaleSecs", SuperSaleSecs, 0),
-      num("SuperSaleMins", SuperSaleMins, 30),
+      num("SuperSaleSecs", SuperSaleSecs, 0).within(0, 59),
+      num("SuperSaleMins", SuperSaleMins, superSaleMinutes).within(0, superSaleMinutes),
+  });
+  // The two ranges alone would let 30:59 through, which is longer than a fresh sale. At the full
+  // 30 minutes the only seconds allowed are 0; below that, any from 0 to 59 are kept. The rule
+  // runs after the ranges, so a stored 500 minutes and 75 seconds is 30:59 here and leaves as
+  // 30:00.
+  t.holdWhenLoaded([this] {
+    if (SuperSaleMins >= superSaleMinutes) SuperSaleSecs = 0;
   });
   // Each of the three slots has an item and a price under the same index, so both must be set
   // together.
